The dropdown button can lose its label. Its inner spacing is a fixed amount times `:scale`, whatever size the button has. A narrow `:width`, a low `:height` or a large `:scale` can therefore leave the label little or no room, and the user sees an empty pill. The label should always keep at least a third of the button's width, and at least a third of its height when a height is given, with the spacing shrinking to allow that. Where the spacing already leaves that much, the button should look as it does today. Without a height, the vertical spacing should keep following the scale.

The padding round the label is `Insets::symmetric(12 * scale, 8 * scale)`. It depends on the scale alone. The width and height are read only at the end, when `sized_box` wraps the finished button, so nothing relates the spacing to the box it has to fit in. The box is the hard limit, since `sized_box` forces its child to the given size, and the label receives whatever the padding leaves over.

That remainder can reach zero. `Constraints::deflate` in the toolkit stops at zero when the insets exceed the extent, and padding layout probably goes through it. `one_line_scaled_label` then scales the text down to the room it gets, so a label with no room most likely shrinks to nothing. There is no error: the pill still draws and still reports presses, but it shows no choice.

Two inputs show it. With `:height` 16 and no scale given, the present lines put 8 above and 8 below the label, which uses up all 16 and leaves 0. With `:scale` 6 and the default width of 120, they put 72 on each side, 144 in total, so again nothing is left. Milder cases are also poor: a height of 20 leaves the label only 4.

The spacing is the part that should give way, because the width and height are explicit requests about the layout and the label is the purpose of the control. I cut the spacing on each side to at most a third of the extent on its axis, so the label keeps at least the remaining third. A height of 16 then gives about 5.33 above, below and for the label. Scale 6 at width 120 gives 40 on each side and 40 for the label. The text may still be small in such a box, but it is there and centred.

I choose a third because it leaves ordinary buttons alone. At scale 1 the horizontal spacing of 12 is untouched from a width of 36 upwards, and the vertical 8 is untouched from a height of 24 upwards. At the default width the scale can go a little past 3.3 before the horizontal limit applies. Reserving half of each axis would be kinder to tiny boxes, but it would already change a button of height 28, and I do not want to restyle sizes that work. Dividing the extent by 3, instead of multiplying it by a rounded fraction, also keeps those boundary cases at exactly 12 and 8.

I considered clamping the scale itself. One factor drives both axes, though, so a low height would then also squeeze the horizontal spacing for no reason. Growing the box to fit the spacing is worse, since it would override a size the caller asked for. Limiting each axis separately avoids both problems, and a small helper, `label_insets`, keeps the rule in one place with the two base distances as named constants.

The two axes differ in one respect. The width always has a value, because `value_or(kDefaultWidth)` fills it in, so the horizontal limit always applies. The height may be absent, and then the button takes its height from its content. There is no fixed extent to share in that case, so the vertical spacing stays at 8 times the scale. A width or height of 0 gives spacing of 0 on that axis, which is harmless. The existing treatment of a zero, negative or non-finite scale stays: it becomes 0 before the helper sees it, and 0 is below any limit.

The size now has to be known before the padding is made, so I read both extents next to the scale and pass the same values to `sized_box` later. That way the limit and the box cannot work from different numbers. The comment about a scale of 0.5 giving 6 by 4 needs a qualification, because a very small box can now cut those values too. The opening comment should also say why the size is settled early. The limit uses the size asked for; if a parent offers less than that, the layout still decides, as it does now.

A test should read the insets of the padding element for a height of 16 and for scale 6 at the default width, and check that a third of the extent remains. It should also pin 12 by 8 at width 36 and height 24, where the limit is just met, and check that scale 6 without a height still gives 48 above and below. The desktop playback view also builds this button, so its options deserve a quick look; its sizes are probably large enough to stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds one pill button from the inside out: a label on one line, padding, an ink layer for
  * presses, the filled pill, a fixed width and a semantics node. The enabled flag is settled first
- * because it decides the fill, the press handler and the semantics. The open flag only picks the
- * colour set and changes nothing about pressing.
+ * because it decides the fill, the press handler and the semantics. The size is settled before the
+ * padding, because the padding gives way to the label in a box too small for both. The open flag
+ * only picks the colour set and changes nothing about pressing.
  */
 #include "ui/components/general_dropdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +37,22 @@
 constexpr double kDefaultWidth = 120;
 constexpr double kDefaultFontSize = 12;
 constexpr double kOutlineWidth = 1.4;
+// The spacing on each side of the label at a scale of 1.
+constexpr double kSpacingX = 12;
+constexpr double kSpacingY = 8;
+// A fixed extent is shared in three: at most one part for the spacing on each side, and at least
+// one for the label.
+constexpr double kAxisParts = 3;
+
+// The spacing round the label: the standard one times `scale`, cut where the box is too small for
+// it, so that the label never loses all its room. Without a height the button is as high as its
+// content, so there is nothing to share and the vertical spacing is not cut.
+Insets label_insets(double scale, double width, std::optional<double> height) {
+  const double x = std::min(kSpacingX * scale, width / kAxisParts);
+  double y = kSpacingY * scale;
+  if (height) y = std::min(y, *height / kAxisParts);
+  return Insets::symmetric(x, y);
+}
 
 double number_or(const Value& v, double fallback) { return v.is_number() ? v.as_number() : fallback; }
 
@@ -46,15 +64,18 @@
   const styles::ButtonColors colors = styles::button_colors(o.get("open?"_kw).truthy() ? "primary"_kw : "secondary"_kw);
   const double given_scale = number_or(o.get("scale"_kw), 1.0);
   // A given scale that is zero, negative or not finite collapses the padding to 0 instead of
-  // falling back to 1; a scale of 0.5 gives 6 by 4.
+  // falling back to 1; a scale of 0.5 gives 6 by 4, unless the box is too small for that.
   const double scale = std::isfinite(given_scale) && given_scale > 0 ? given_scale : 0.0;
+  // The same size limits the padding here and makes the box below.
+  const double width = options::extent(o.get("width"_kw)).value_or(kDefaultWidth);
+  const std::optional<double> height = options::extent(o.get("height"_kw));
 
   const std::string label = options::label_text(o.get("label"_kw));
   const Value style = Value::map({{"size"_kw, number_or(o.get("font-size"_kw), kDefaultFontSize)},
                                   {"weight"_kw, 600},
                                   {"color"_kw, color_int(colors.fg)}});
   Element content =
-      padding(Insets::symmetric(12 * scale, 8 * scale),
+      padding(label_insets(scale, width, height),
               align(Alignment::center(), options::one_line_scaled_label(label, style), std::nullopt, 1.0));
 
   // A disabled button and a button without a function both end with a nil handler, and the same
@@ -69,8 +90,7 @@
   Element button = decorated_box(
       std::move(pill),
       ink_well(Value::map({{"on-tap"_kw, on_press}, {"radius"_kw, styles::radius_pill}}), std::move(content)));
-  button = sized_box(options::extent(o.get("width"_kw)).value_or(kDefaultWidth), options::extent(o.get("height"_kw)),
-                     std::move(button));
+  button = sized_box(width, height, std::move(button));
   return semantics(
       Value::map({{"role"_kw, "button"_kw}, {"label"_kw, label}, {"enabled"_kw, enabled}, {"on-tap"_kw, on_press}}),
       std::move(button));
